The comparison test stops once the main menu is back, so nothing proves that a comparison can be started again from that menu. Cover a second start in the same session, as far as the question for the second person, because users may compare several pairs in a row.

The first test ends by checking what the return to trvl leaves behind: COMPAT.DAT holds a lone blank, the first byte of FORECAST.DAT is a blank, LPT1.PRN is empty and the program is still running. The comment above the tests says that a lone blank in COMPAT.DAT stands for no start request. So the menu that comes back starts from a spent token, and the next hand-over needs a fresh start request from trvl. Nothing checks that this happens.

I continue the same session after the `running()` check instead of writing a separate test. The state that matters is the one a finished comparison leaves, and a new test would have to repeat the whole first run to reach it. I stop at the question for the second person. By then the program has started again, read its token and accepted a typed name and birthdate. Going on to a second report would mean typing a second name or picking from NAMES.DAT again, and whether the first run changes that file still has to be checked.

Suppose trvl made its start request only once per session. With the present lines the test passes, because its last key is the one that leaves the report. With the new lines, `c` finds COMPAT.DAT at " ", the comparison program probably refuses, `kComparisonTitle` does not appear at row 8, column 26, and the assertion fails with a screen dump. With a working hand-over, the title and the prompt appear and COMPAT.DAT reads " " again. Then `Tom` brings up the birthdate question, and `06091995` brings up the question for the second person.

Each key still waits for its prompt, so slow drawing cannot misplace input in the second pass either. I use a different first name, so the second pass does not depend on how the program treats a name it has already been given. The comment that describes the first test as going through one comparison has to mention the second start as well. The test ends with the program waiting at a prompt, much as it ends at the menu today, so the session still does the clean-up.

@@ -11,8 +11,8 @@
 namespace {
 
 // Drives the built programs on a pseudo-terminal and checks both the screen and the files left in
-// the session's directory. The first test goes through one comparison, and a key is sent only
-// after the prompt it answers has appeared, so slow drawing cannot misplace input. The second
+// the session's directory. The first test goes through one comparison and begins another, sending
+// each key only after its prompt has appeared, so slow drawing cannot misplace input. The second
 // starts the comparison program with no trvl before it and expects a refusal. COMPAT.DAT is the
 // start token in both, and a lone blank in it stands for no start request.
 constexpr const char* kMainMenuTitle = "* * * M A I N  M E N U * * *";
@@ -66,6 +66,19 @@
   EXPECT_EQ(s.file("FORECAST.DAT").substr(0, 1), " ");
   EXPECT_EQ(s.file("LPT1.PRN"), "");
   EXPECT_TRUE(s.running());
+
+  // The token is spent by now, so a second comparison starts only if trvl makes a new start
+  // request from the menu it came back to.
+  s.send("c");
+  ASSERT_TRUE(s.waitForText(8, 26, kComparisonTitle)) << s.dump();
+  ASSERT_TRUE(s.waitForText(14, 27, "for the comparison?")) << s.dump();
+  EXPECT_EQ(s.file("COMPAT.DAT"), " ");
+  s.send("\r");
+  ASSERT_TRUE(s.waitForText(12, 21, "  Who is first person for comparison? ")) << s.dump();
+  s.send("Tom\r");
+  ASSERT_TRUE(s.waitForText(12, 21, "        What is the birthdate         ")) << s.dump();
+  s.send("06091995");
+  ASSERT_TRUE(s.waitForText(12, 21, "  Who is second person to compare?    ")) << s.dump();
 }
 
 TEST(Comparison, StartedByHandItRefusesAndLeavesTheTokenAlone) {
